The settings page code spells out the same small loops over its button groups more than once. The permission boxes and the key options are wired to their indexed handlers by two near-identical loops, "allow all" and "none" differ only in a boolean, and reading the chosen strength is a nested search with a break in the middle of filling the settings. Please state each of these patterns once, so that the handlers say what they do and a later change to the wiring is made in one place. The page must behave exactly as it does now.

The settings page has two groups of buttons that are addressed by index, `ui_.CheckPermission` and `ui_.OptionKey`. In `connectSettingsPage` each group gets its own `for` loop that connects `clicked` to a lambda capturing `this` and `i`. The loops differ only in the group, the button class named in the signal and the handler called. `CmdAllowAll_Click` and `CmdNone_Click` are the same loop over the permission boxes with `true` in one and `false` in the other. `PageSettings` walks `ui_.OptionKey` again, this time to find the checked option.

None of this is wrong, but the intent sits under index handling. The strength search is the clearest case: inside a function that otherwise assigns one field after another, there is a loop, an `if`, an assignment and a `break`. The reader also has to notice that when no option is checked, `settings.strength` silently keeps the value it was constructed with. That rule deserves to be visible.

I put three small helpers in an anonymous namespace: `connectIndexed`, `setAllChecked` and `checkedIndex`. They are free functions rather than members because `FormMain` would otherwise need new declarations in its header, and nothing outside this page needs them. They work through `QAbstractButton`, which declares `clicked`, `setChecked` and `isChecked` for check boxes and radio buttons alike. The group parameter is `const auto&`, so the helpers do not depend on the exact container type or on its length. The program already uses `std::span`, so it is built as C++20 and that syntax is available.

One alternative is a `QButtonGroup` with ids for the key options, which has its own `idClicked` signal and `checkedId`. I decide against it. It adds an object whose ids must match the strength codes, it can affect the exclusivity of the radio buttons, and it does not suit the permission boxes unless exclusivity is turned off. Another alternative is to make `CmdNone_Click` and `CmdAllowAll_Click` one handler with a parameter, but both are public names on the form, so they stay and only their bodies shrink.

The wiring has to keep its details. `connectIndexed` passes the form as the context object, just as the present code passes `this`, so each connection still ends with the form. The lambda captures the index by value, so each button reports its own position. The handler is passed as a member function pointer taking an `int`, which fits both `CheckPermission_Click` and `OptionKey_Click`. The connections are also made in the same sequence as before, with the two command buttons between the groups.

For the strength, suppose the option at index 3 is checked. The present loop reaches `i == 3`, assigns 3 and breaks; `checkedIndex(ui_.OptionKey, settings.strength)` returns 3 and the assignment stores it. Now suppose no option is checked. The present loop finishes without assigning, so `settings.strength` keeps its initial `Aes_128`, which is 2. The new call receives that 2 as its fallback and returns it. If two options were ever checked at once, both forms would take the lower index.

For the permission boxes, "allow all" still calls `setChecked(true)` on each box in order, and "none" calls `setChecked(false)`. `setChecked` does not emit `clicked`, so these commands do not run the indexed permission handler, before or after. I leave the loop that fills `settings.permissions` alone: it copies one array into another by index and is not a repeat of any of these patterns.

No caller has to change, since the handlers keep their names and signatures. A test worth having clicks individual permission boxes and key options and checks that the handler for that index takes effect, for instance that clicking high-resolution printing on also checks printing. It should also confirm that the two command buttons set and clear the whole group, and that each key option yields its own index as the strength. Those cases pin the capture by value and the search, which are the places where a slip in the helpers would show.

@@ -4,22 +4,49 @@
 #include "app/DestinationFolder.h"
 #include "platform/Desktop.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Runs `handler` on the form with a button's index whenever that button of
+// the group is clicked.
+void connectIndexed(const auto& buttons, FormMain* form, void (FormMain::*handler)(int))
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        QObject::connect(buttons[i], &QAbstractButton::clicked, form,
+                         [form, handler, i] { (form->*handler)(i); });
+}
+
+void setAllChecked(const auto& buttons, bool checked)
+{
+    for (QAbstractButton* button : buttons)
+        button->setChecked(checked);
+}
+
+// The index of the first checked button, `fallback` when none is.
+int checkedIndex(const auto& buttons, int fallback)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void FormMain::connectSettingsPage()
 {
     connect(ui_.CheckPassword, &QCheckBox::clicked, this, &FormMain::CheckPassword_Click);
-    for (int i = 0; i < int(ui_.CheckPermission.size()); ++i)
-        connect(ui_.CheckPermission[i], &QCheckBox::clicked, this,
-                [this, i] { CheckPermission_Click(i); });
+    connectIndexed(ui_.CheckPermission, this, &FormMain::CheckPermission_Click);
     connect(ui_.CmdAllowAll, &QPushButton::clicked, this, &FormMain::CmdAllowAll_Click);
     connect(ui_.CmdNone, &QPushButton::clicked, this, &FormMain::CmdNone_Click);
-    for (int i = 0; i < int(ui_.OptionKey.size()); ++i)
-        connect(ui_.OptionKey[i], &QRadioButton::clicked, this, [this, i] { OptionKey_Click(i); });
+    connectIndexed(ui_.OptionKey, this, &FormMain::OptionKey_Click);
     connect(ui_.CmdBrowse, &QPushButton::clicked, this, &FormMain::CmdBrowse_Click);
 }
 
@@ -42,14 +69,12 @@
 
 void FormMain::CmdAllowAll_Click()
 {
-    for (QCheckBox* box : ui_.CheckPermission)
-        box->setChecked(true);
+    setAllChecked(ui_.CheckPermission, true);
 }
 
 void FormMain::CmdNone_Click()
 {
-    for (QCheckBox* box : ui_.CheckPermission)
-        box->setChecked(false);
+    setAllChecked(ui_.CheckPermission, false);
 }
 
 void FormMain::OptionKey_Click(int index)
@@ -69,12 +94,8 @@
     settings.userPassword = ui_.TextUser->text();
     for (int i = 0; i < EncryptionSettings::PermissionCount; ++i)
         settings.permissions[i] = ui_.CheckPermission[i]->isChecked();
-    for (int i = 0; i < int(ui_.OptionKey.size()); ++i) {
-        if (ui_.OptionKey[i]->isChecked()) {
-            settings.strength = i;
-            break;
-        }
-    }
+    // With no option checked the default strength stands.
+    settings.strength = checkedIndex(ui_.OptionKey, settings.strength);
     return settings;
 }
 
